The interrupted-run test spends much of its time on work its checks do not use: it computes forty different large pictures and reads back the contents of thumbnails when it compares only their names and sizes. Make it cheaper while keeping the same number of sources and the same checks.

The setup calls MakeBmp forty times at 900x700, with a different seed each time. MakeBmp computes every pixel in a nested loop and calls Row(y) for each one, so the setup computes 25,200,000 pixels before the first child process starts. After each attempt, Contents then loads every thumbnail into a vector, although the loop over files uses those vectors only for bytes.size().

The seeds serve no purpose here. The expected sizes depend on the dimensions, which are the same for all sources, and no thumbnail has to be traced back to its source by colour. I can therefore draw one picture as f100.bmp and copy it to f101.bmp through f139.bmp. The converter still finds forty separate files to decode, so the run should be as long and as easy to interrupt as before. Fewer or smaller pictures would also be cheaper, but they would shorten the window in which the signal has to land. I prefer copies to hard links because each source then stays an independent file. The pixel work drops to 630,000 pixels, while the amount of data written to the folder stays about the same.

For the results, a map from name to file size is enough. Contents returns an empty map when the folder does not exist, whereas directory_iterator would throw, so I keep an existence check in front of the walk. I also keep the is_regular_file filter, so the same entries are counted. Contents itself must stay as it is, because other tests compare real bytes through it.

The checks give the same verdicts. A complete f100-medium.bmp has 7742 bytes: today that number is the length of a loaded vector, and afterwards it is the size the file system reports. If the file were cut off at 5000 bytes, both ways would compare 5000 with 7742 and fail. Skipping the reads saves less than drawing a single picture does, but it applies to all six attempts. No new test is needed, since the existing expectations already pin down the names, the sizes and the count.

@@ -486,8 +486,11 @@
   TempDir dir;
   const fs::path in = dir.Path() / "in";
   fs::create_directory(in);
-  // Forty images of 900x700 give the run enough work to be stopped midway.
-  for (int i = 0; i < 40; ++i) MakeBmp((in / NumberedName(100 + i)).string(), 900, 700, i);
+  // Forty images of 900x700 give the run enough work to be stopped midway. The checks below look
+  // only at names and sizes, so one picture is drawn and the other files are copies of it.
+  const fs::path first = in / NumberedName(100);
+  MakeBmp(first.string(), 900, 700, 0);
+  for (int i = 1; i < 40; ++i) fs::copy_file(first, in / NumberedName(100 + i));
   int interrupted = 0;
   for (const int signal : {SIGINT, SIGTERM}) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -505,7 +508,12 @@
       const int status = child.Wait();
       const auto outBytes = ReadFile(dir.File("out.txt"));
       const std::string out(outBytes.begin(), outBytes.end());
-      const auto files = Contents(in / "ZuvizEzor");
+      // The size of each thumbnail by name; the contents are not compared, so they are not read.
+      std::map<std::string, uintmax_t> files;
+      if (fs::exists(in / "ZuvizEzor")) {
+        for (const auto& e : fs::directory_iterator(in / "ZuvizEzor"))
+          if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+      }
       if (status == 0) {  // it had already finished
         // A run that ended before the signal must be complete: 40 files with three thumbnails
         // each.
@@ -528,7 +536,7 @@
         const size_t expected = name.find("-small") != std::string::npos    ? 4410
                                 : name.find("-medium") != std::string::npos ? 7742
                                                                             : 14814;
-        EXPECT_EQ(bytes.size(), expected) << name;
+        EXPECT_EQ(bytes, expected) << name;
       }
       // A base name with fewer than three files would mean the run stopped between the thumbnails
       // of one image.
